In the GDI font engine, Select mixes finding or making a font with putting it into the DC, and repeats the SelectObject call for a kept, a refused and a new font. Separate the two concerns so the selection is written once, with the same fonts chosen as today.

Select does two jobs at once. It decides which font answers a TFontSpec, and it puts that font into FDC. There are three outcomes: a match in FFonts, a null result from CreateFontW, and a newly made font. Each outcome has its own SelectObject call, and the first two also need an early return. Anyone who changes how a font is selected has to keep three calls in step, and the lookup is harder to read than it needs to be.

I want one function that only answers with an HFONT, and a Select that passes the answer to SelectObject. Each branch then becomes a plain return of a handle. Rewriting just the loop with a standard algorithm would shorten the search but leave the repeated selection, which is the real duplication. Select keeps its name and signature, so the code that calls it needs no change, and the public interface of the engine is untouched.

The refused case needs care. GetStockObject returns an HGDIOBJ, so returning it as an HFONT takes a static_cast. The stock font must also stay out of FFonts, as it does now. FFonts holds the fonts that the engine made itself, and storing the fallback there would also stop CreateFontW from being tried again on the next request for the same spec. A new font is still stored before it is selected.

Take the default spec, "MS Sans Serif" with Height -11 and Style 0. Today the first request creates the font, appends it to FFonts and selects it, while a second request finds the match and selects the same handle. With the new lines both requests return that same handle, and the single SelectObject call in Select receives it. If CreateFontW gives null, DEFAULT_GUI_FONT is selected both before and after, and FFonts does not grow. A test can usefully pin down that measuring one text twice with the same spec, with another spec measured in between, gives equal extents.

@@ -22,8 +22,10 @@
             std::string_view Text, TPixel Color) override;
 
  private:
-  // Selects the font into the DC, made on first use and kept.
-  void Select(const TFontSpec& Font);
+  // The GDI font for Font, made on first use and kept; the stock GUI font, which is not
+  // kept, if the system refused.
+  HFONT FontHandle(const TFontSpec& Font);
+  void Select(const TFontSpec& Font) { SelectObject(FDC, FontHandle(Font)); }
   TTextExtent Extent(const std::wstring& Text, int32_t* Margin);
   // Makes the scratch bitmap at least Width by Height; false if the system refused.
   bool Reserve(int32_t Width, int32_t Height);
@@ -48,24 +50,18 @@
 
 // A negative height is the character height and a positive one the cell height, as GDI
 // itself takes them.
-void TGdiFontEngine::Select(const TFontSpec& Font) {
+HFONT TGdiFontEngine::FontHandle(const TFontSpec& Font) {
   for (const auto& [params, font] : FFonts) {
-    if (params == Font) {
-      SelectObject(FDC, font);
-      return;
-    }
+    if (params == Font) return font;
   }
   const HFONT font = CreateFontW(Font.Height, 0, 0, 0, (Font.Style & fsBold) ? FW_BOLD : FW_NORMAL,
                                  (Font.Style & fsItalic) != 0, (Font.Style & fsUnderline) != 0,
                                  (Font.Style & fsStrikeOut) != 0, DEFAULT_CHARSET,
                                  OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                                  DEFAULT_PITCH | FF_DONTCARE, Widen(Font.Name).c_str());
-  if (!font) {
-    SelectObject(FDC, GetStockObject(DEFAULT_GUI_FONT));
-    return;
-  }
+  if (!font) return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
   FFonts.emplace_back(Font, font);
-  SelectObject(FDC, font);
+  return font;
 }
 
 // Margin: how far glyphs may reach past the advance box on either side (slanted and
